Portable block reconstruction of lossless rows is slower than it has to be. A block's mode byte fixes its colour transform and its predictor, and the flags fix the residual order for the entire call, yet the portable kernel works all three out again for each pixel. Machines that keep the portable kernel pay for this on each row they decode. Make those decisions at most once per block. Decoded pixels must stay identical for every mode, including narrow last blocks, both residual orders, rows resumed at a later block, and rows ended by a mode above 31.

ReconstructBlocksPortable is a one-line forwarder today. It hands its arguments to the shared ReconstructBlocks with false as the last argument, which asks for blocks cut to the row width. All the work, and all the cost, sits in that shared routine, so the portable entry has no loop of its own that I could tune.

The shared routine reads the mode of a block once, but then uses it inside the pixel loop. For each pixel it tests flags & 1 to pick a residual index, then calls Transform with m >> 1, which is a switch over sixteen cases, then tests m & 1 to choose between AverageUp and MedPredict. None of these answers can change within a block, and the flags answer cannot change within the call. A full block of 8 pixels therefore settles the same three questions eight times. A compiler might hoist some of this by itself, but probably not the sixteen-way switch.

This matters because the portable entry is more than a yardstick for tests. The fast installer replaces the block entry only where the processor features allow it, so a machine without them probably keeps the portable kernel for all its decoding. ReconstructRowPortable also goes through GLibKernelTable.GLibReconstructBlocks, so it gains whenever that entry holds the portable kernel, without any change of its own.

I make the mode a template argument. ReconstructBlock<kMode> handles one block, and inside it kMode >> 1 and kMode & 1 are constants, so the compiler can reduce the transform switch to one case and drop the predictor that is not used. A table with one kernel per mode, built from std::make_integer_sequence, is indexed by the mode byte. That replaces the per-pixel decisions with one indirect call per block, and it needs only the standard header utility.

The code suggests two other routes. One is to rewrite ReconstructBlocks itself, but it lives in a header that the fast kernels share, and its fullBlocks argument exists for them; changing it would reach beyond the portable kernels. The other is to switch on the mode in the walker and write out each transform loop by hand. That would repeat the sixteen formulas of Transform, and a second copy of them could drift from the first. With the template, the arithmetic still comes from Transform, AverageUp, MedPredict and AddBytes.

The residual order could have been a second template argument, but that would double the number of kernels from 32 to 64 to save one multiplication by 1 or -1. I keep it as a runtime step instead. The walker computes step once per call and, for the reversed order, moves the residual pointer to the last of the block's count residuals. The kernel then reads residual[t * step]. I index from a fixed pointer rather than advancing it, so that a reversed block never forms a pointer in front of its first residual.

The left and corner pixels need care. The shared loop carries them from pixel to pixel and treats a start at a later block as a special case. I do not have to carry them across blocks: when block j starts at x = 8 * j with x above 0, the left pixel is out[x - 1] and the corner is above[x - 1], whether this call wrote that pixel or an earlier one did. Only x = 0 uses initial for both. One rule thus covers the start of a row, the step to the next block and a resumed row. Within a block, the kernel still takes the new corner from above[t] after storing out[t], which is the order the shared loop uses.

The boundaries have to match exactly. A negative first still counts as 0. A block with no pixels left in the row ends the call before its mode is read. A mode of 31 is still decoded, while 32 and higher end the row, because the test compares against kBlockModes, which is 32 and also the size of the table. The odd-block offset is still multiplied by the actual pixel count of the block, not by 8.

Take a row of width 2 with one block in mode 3, flags 0 and initial 0x00000020. Both pixels above are 0x00000010, and the residuals are 0x00000102 and 0x00000001. Mode 3 means transform 1 with the averaging predictor. Pixel 0 takes the second residual, which transforms to 0x00000001; the average of 0x20 and 0x10 is 0x18, so the result is 0x00000019. Pixel 1 takes 0x00000102, which transforms to 0x00010103; the average of 0x19 and 0x10 rounds up to 0x15, so the result is 0x00010118. The present code reaches these values by asking about the mode and the order twice. The new code calls ReconstructBlock<3> once, with step -1 and a residual pointer on the second word, and stores the same two pixels.

The narrow last block shows the address arithmetic. With width 10, stride 8, oddOffset 4 and flags 0, block 1 has 2 pixels. Its residuals begin at index 8 + 4 * 2 = 16, and the present loop reads index 17 and then 16. The walker computes the same 16, adds count - 1 to reach 17, and the kernel steps back to 16. With flags 1 the pointer stays at 16, and the reads are 16 and then 17.

A test should pin down equality with ReconstructBlocks called with false, since that routine remains the plain statement of the rules. It should run all 32 modes with both values of flags & 1, over widths such as 1, 7, 8, 9 and 17, with nonzero residuals in all four bytes. Two more cases are worth having: a row decoded in two calls, split at a block boundary, must equal the same row decoded in one call, and a mode of 32 in the middle must leave the rest of the output untouched.

The cost is code size, since 32 small functions now stand where there was one loop. I find that acceptable, because they all come from one short template and the table cannot fall out of step with the modes. The signature of ReconstructBlocksPortable stays as it is, so the installer and all callers of the table entry are unaffected. The comment at the top should mention that reconstruction now has a kernel for each block mode.

@@ -1,7 +1,10 @@
 // Portable lossless decoding kernels: the LZSS ring decoder, the Rice decoders
-// (zero prefixes counted 12 bits per table lookup), block reconstruction and
-// the running-sum accumulators.
+// (zero prefixes counted 12 bits per table lookup), block reconstruction (one
+// kernel per block mode) and the running-sum accumulators.
 #include "engine/surface/kernels/kernel_install.h"
+
+#include <utility>
+
 #include "engine/surface/kernels/lossless_kernels.h"
 
 namespace glib_kernels::lossless {
@@ -78,10 +81,59 @@
   return RiceDecode(count, stream, size, TableZeroRun{}, sink);
 }
 
+// One block of count pixels (1 to 8) in mode kMode: the colour transform is
+// kMode >> 1, the predictor kMode & 1. Both hold for the whole block, so they
+// are settled at compile time and the pixel loop has no mode to test. residual
+// points at the first pixel's residual; step (1 or -1) leads to the next one.
+template <int kMode>
+void ReconstructBlock(const uint32_t* above, uint32_t* out, const uint32_t* residual, int step, int count,
+                      uint32_t left, uint32_t corner) {
+  for (int t = 0; t < count; ++t) {
+    const uint32_t r = Transform(kMode >> 1, residual[t * step]);
+    const uint32_t pred = (kMode & 1) ? AverageUp(left, above[t]) : MedPredict(above[t], left, corner);
+    left = AddBytes(pred, r);
+    out[t] = left;
+    corner = above[t];
+  }
+}
+
+using BlockKernel = void (*)(const uint32_t* above, uint32_t* out, const uint32_t* residual, int step, int count,
+                             uint32_t left, uint32_t corner);
+
+// Block modes 0 to 31; a higher mode byte ends the row.
+constexpr int kBlockModes = 32;
+
+// The block kernels, indexed by mode.
+template <class Modes>
+struct BlockKernels;
+template <int... kModes>
+struct BlockKernels<std::integer_sequence<int, kModes...>> {
+  static constexpr BlockKernel kTable[] = {ReconstructBlock<kModes>...};
+};
+using BlockKernelsByMode = BlockKernels<std::make_integer_sequence<int, kBlockModes>>;
+
+// Gives the pixels of ReconstructBlocks without fullBlocks, but looks at the
+// mode once per block and at the residual order once per call.
 void ReconstructBlocksPortable(const uint32_t* above, uint32_t* out, int width, int first, int end,
                                const uint8_t* modes, int stride, const uint32_t* residuals, uint32_t initial,
                                int oddOffset, int flags) {
-  ReconstructBlocks(above, out, width, first, end, modes, stride, residuals, initial, oddOffset, flags, false);
+  const int step = (flags & 1) ? 1 : -1;
+  for (int j = first > 0 ? first : 0; j < end; ++j) {
+    const int64_t rest = int64_t(width) - 8 * int64_t(j);
+    if (rest <= 0) return;
+    const int count = int(rest < 8 ? rest : 8);
+    const int mode = modes[j];
+    if (mode >= kBlockModes) return;
+
+    const uint32_t* residual = residuals + intptr_t(j) * stride + ((j & 1) ? intptr_t(oddOffset) * count : 0);
+    if (step < 0) residual += count - 1;  // reversed: the first pixel has the last residual
+
+    // Every block but the row's first continues from the pixels before it.
+    const intptr_t x = 8 * intptr_t(j);
+    const uint32_t left = x > 0 ? out[x - 1] : initial;
+    const uint32_t corner = x > 0 ? above[x - 1] : initial;
+    BlockKernelsByMode::kTable[mode](above + x, out + x, residual, step, count, left, corner);
+  }
 }
 
 void ReconstructRowPortable(const uint32_t* above, uint32_t* out, int width, int blockCount, const uint8_t* modes,
